Several group section scenes look up a group or section by name, and when the lookup fails they carry on silently. The rename and drive drag scenes then return an ordinary window, the section drag scene works on the wrong section, and the empty hints scene collapses "Spare" too. Such a picture looks like a change in the interface, not a broken scene. When one of these four scenes cannot find what it needs, or the section does not enter the state being pictured, the run should stop with a message naming the scene and the reason. A failed name lookup should also list the names that do exist.

These scenes exist to be looked at, so a scene that quietly fails to set itself up is worse than one that crashes. The present lookups all treat "not found" as an ordinary answer. `overviewOf` returns whatever `findChild` gives, `sectionNamed` returns `nullptr`, and `groupNamed` returns `std::nullopt`. No scene reports any of these results.

The rename scene shows the effect most simply. It wraps its work in `if (DrivesGridView* overview = overviewOf(w))` and then loops over the sections, calling `beginRename()` where the title is "Projects". If there is no overview, or no section with that title, the function still reaches `return w`. The result is a window without a rename field, under a name that promises one.

The drive drag scene has the same shape. `sectionNamed` accepts a null overview and substitutes an empty vector, so a missing overview and a missing "Solo" look alike to the caller. The `if` around the drag enter event then skips the whole event, and the picture simply lacks the accent background.

The section drag scene is the worst case, because there the failed lookup has a meaning. In the coordinator, a section id without a value stands for the main section. So `groupNamed` returning `std::nullopt` does not make `beginSectionDrag` do nothing: it asks for a drag of the main section. An empty `solo` likewise makes the main section the drop target. The failure value collides with a valid argument.

The empty hints scene has a quieter variant. It collapses each group whose name differs from "Spare". If no group has that name, the comparison holds for all of them and each one gets collapsed, including the empty group whose hint the scene is meant to show. Looking the id up first and comparing ids turns this into a detectable failure.

I therefore want the helpers either to return something usable or not to return at all. `overviewOf` and `sectionNamed` keep their pointer types but no longer hand back null, and `groupNamed` returns a plain `int64_t`. That last change matters most, since the type no longer has a value that could be mistaken for the main section. `beginSectionDrag` takes an optional id, so a plain id converts implicitly, and `SectionDropTarget{solo, false}` should accept it in the same way.

For the failure itself I choose `qFatal`, behind a small `[[noreturn]]` helper. Returning a null widget would depend on how the scene runner treats null, which would have to be checked first, and the same goes for throwing an exception. A `qWarning` would still let the misleading picture be made. `qFatal` needs no cooperation from the runner and prints its text before it aborts.

The cost is that one broken scene ends the process, so scenes that would have been drawn after it are not drawn. I accept that here, because a missing name most likely means the scene and its sample data have drifted apart, and that needs fixing before the pictures can be trusted. An abort also skips destructors, so a temporary folder may be left behind, which is tolerable for a failure that should not occur in a healthy run.

The message has to be useful without a debugger. "Projects" is looked up by more than one scene, so the title alone does not say where the failure happened, and each helper takes the scene's name as its first argument. A failed lookup also lists the names it did see, in quotes, so that a spelling difference is obvious. An empty list prints as `none` instead of leaving the sentence unfinished.

As an example, suppose the groups are "Camera cards", "Single", "Projects" and "Spare", and the section drag scene asks for "Solo". Under the present lines `solo` is empty, the target becomes `SectionDropTarget{std::nullopt, false}`, and the scene returns its window as if all were well. Under the new lines the process ends with `sections_section_dragged: no group is named "Solo"; the groups are: "Camera cards", "Single", "Projects", "Spare"`.

With the expected names the outcome stays as intended. If "Projects" has id 3 and "Solo" has id 2, `groupNamed` returns 3 and 2, and the coordinator receives the same section and the same target as today. The call to `QApplication::processEvents()` at the end of that scene moves into `overviewOf`, which handles pending events before it searches. Events are therefore still processed once after the drop target is set.

Finding the section is only half of the setup, because the action on it may also have no effect. The section offers state to confirm this: `editing()` after `beginRename()`, `isDragged()` after the section drag begins, and `targeted()` after the enter event. For the section drag I also check that the coordinator still holds a `sectionDropTarget()` once events have been processed, since the insertion line depends on it. These checks confirm state and not pixels, so judging the drawing remains the job of the picture.

One difference in the rename scene is worth noting. The present loop would start a rename in every section titled "Projects", while `sectionNamed` gives the first match. The scene's comment speaks of a single section being renamed, so one match is what it means. In the drive drag scene, the mime data and the event stay on the stack and `sendEvent` is synchronous, so reading `targeted()` straight afterwards is safe.

No separate test is needed, as these scenes are themselves the test material and the checks run whenever they are built. What should hold is that all four still return their window with the sample groups as they are. A temporary misspelling of one title in a scene is enough to confirm by hand that the message names the scene, the missing title and the existing ones.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -59,28 +61,55 @@
     std::vector<int64_t> ids;
 };
 
-DrivesGridView* overviewOf(QWidget* window)
+// Ends the run, saying which scene could not be set up and why: its picture would show something
+// else than the scene's name says, and pass for a change of the interface.
+[[noreturn]] void sceneFailed(const char* scene, const QString& reason)
+{
+    qFatal("%s: %s", scene, qUtf8Printable(reason));
+}
+
+// The names as a failure's message lists them, each in quotes.
+QString quotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The window's overview, once the pending events are handled; without one the scene fails.
+DrivesGridView* overviewOf(const char* scene, QWidget* window)
 {
     QApplication::processEvents();
-    return window->findChild<DrivesGridView*>();
-}
-
-std::optional<int64_t> groupNamed(const AppState& state, const std::string& name)
-{
+    auto* overview = window->findChild<DrivesGridView*>();
+    if (!overview)
+        sceneFailed(scene, QStringLiteral("the window has no overview of the drives"));
+    return overview;
+}
+
+// The id of the group; without one the scene fails, as no id would stand for the main section.
+int64_t groupNamed(const char* scene, const AppState& state, const std::string& name)
+{
+    QStringList names;
     for (const DriveGroup& group : state.groups()) {
         if (group.name == name)
             return group.id;
-    }
-    return std::nullopt;
-}
-
-GroupSection* sectionNamed(DrivesGridView* overview, const QString& title)
-{
-    for (GroupSection* s : overview ? overview->groupSections() : std::vector<GroupSection*>{}) {
+        names << QString::fromStdString(group.name);
+    }
+    sceneFailed(scene, QStringLiteral("no group is named \"%1\"; the groups are: %2")
+                           .arg(QString::fromStdString(name), quotedNames(names)));
+}
+
+// The overview's section with the title; without one the scene fails.
+GroupSection* sectionNamed(const char* scene, DrivesGridView* overview, const QString& title)
+{
+    QStringList titles;
+    for (GroupSection* s : overview->groupSections()) {
         if (s->title() == title)
             return s;
-    }
-    return nullptr;
+        titles << s->title();
+    }
+    sceneFailed(scene, QStringLiteral("no section is titled \"%1\"; the sections are: %2")
+                           .arg(title, quotedNames(titles)));
 }
 
 // The drag image for 1, 2 and 12 drives, drawn for the widget's screen.
@@ -124,9 +153,10 @@
 CK_SCENE(sections_empty_hints)
 {
     auto* world = new SectionsWorld;
+    const int64_t spare = groupNamed("sections_empty_hints", *world->state, "Spare");
     QStringList collapsed;
     for (const DriveGroup& group : world->state->groups()) {
-        if (group.name != "Spare")
+        if (group.id != spare)
             collapsed << QString::number(group.id);
     }
     world->settings->setValue(QStringLiteral("collapsedGroups"), collapsed.join(QLatin1Char(',')));
@@ -139,12 +169,11 @@
     auto* world = new SectionsWorld;
     QWidget* w = world->window();
     w->show();
-    if (DrivesGridView* overview = overviewOf(w)) {
-        for (GroupSection* s : overview->groupSections()) {
-            if (s->title() == QLatin1String("Projects"))
-                s->beginRename();
-        }
-    }
+    const char* const scene = "sections_rename_field";
+    GroupSection* projects = sectionNamed(scene, overviewOf(scene, w), QStringLiteral("Projects"));
+    projects->beginRename();
+    if (!projects->editing())
+        sceneFailed(scene, QStringLiteral("\"Projects\" is not being renamed after beginRename()"));
     return w;
 }
 
@@ -165,11 +194,16 @@
     auto* world = new SectionsWorld;
     QWidget* w = world->window();
     w->show();
-    const std::optional<int64_t> projects = groupNamed(*world->state, "Projects");
-    const std::optional<int64_t> solo = groupNamed(*world->state, "Solo");
+    const char* const scene = "sections_section_dragged";
+    const int64_t projects = groupNamed(scene, *world->state, "Projects");
+    const int64_t solo = groupNamed(scene, *world->state, "Solo");
     world->state->beginSectionDrag(projects);
     world->state->setSectionDropTarget(SectionDropTarget{solo, false});
-    QApplication::processEvents();
+    DrivesGridView* overview = overviewOf(scene, w);
+    if (!sectionNamed(scene, overview, QStringLiteral("Projects"))->isDragged())
+        sceneFailed(scene, QStringLiteral("\"Projects\" is not the section being dragged"));
+    if (!world->state->sectionDropTarget())
+        sceneFailed(scene, QStringLiteral("the drop target at \"Solo\" is gone, so no insertion line shows"));
     return w;
 }
 
@@ -181,14 +215,16 @@
     QWidget* w = world->window();
     w->show();
     world->state->beginDriveDrag({world->ids[12], world->ids[13]});
-    if (GroupSection* target = sectionNamed(overviewOf(w), QStringLiteral("Solo"))) {
-        QMimeData data;
-        data.setText(QStringLiteral("drives"));
-        DragOrigin::mark(data);
-        const QPoint at = target->sectionRect().center();
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-    }
+    const char* const scene = "sections_drive_drag_target";
+    GroupSection* target = sectionNamed(scene, overviewOf(scene, w), QStringLiteral("Solo"));
+    QMimeData data;
+    data.setText(QStringLiteral("drives"));
+    DragOrigin::mark(data);
+    const QPoint at = target->sectionRect().center();
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!target->targeted())
+        sceneFailed(scene, QStringLiteral("\"Solo\" is not targeted by the drives dragged over it"));
     return w;
 }
 
